Start() can report success when the ser2net it started is not the one serving the ports. The two ports are free again from construction until ser2net binds them, so any process that listens there in the meantime counts as ready, and a test then talks to a stranger. Start() also says true for a ser2net that has ended on its own since the last start. We want success only when the object's own running ser2net listens on both ports. Otherwise the error should name the port concerned and quote only that run's output, not that of earlier runs.

The constructor picks two loopback ports with FreePort and closes both holding sockets straight away. From that moment until ser2net binds them, the ports belong to nobody. Tests that run in parallel, or any other program on the machine, can be handed the same numbers. That window is normal for this way of choosing ports, but Start() has to notice when it has lost the race, and at present it does not.

The cause is the readiness check. Listening looks through /proc/net/tcp for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It answers whether somebody listens there, while Start() uses the answer as if it meant that ser2net listens there. The loop condition is also evaluated before m_process.Ended(), so two foreign listeners are enough for Start() to return true without asking whether the child is alive.

Take a raw port of 40001 and an RFC 2217 port of 40002, which appear in the table as 0100007F:9C41 and 0100007F:9C42. If another process listens on both, the present condition holds on its first evaluation and Start() returns true. If it listens on 40001 alone, ser2net can still bring up 40002 provided it keeps running after the failed bind, and Start() again returns true. Everything a test then sends to the raw name goes to a stranger, and the failure shows up far from its cause.

There is a second way to get a false success. Start() returns true early when Running() is true, and Running() only asks whether the process object still has a pid above zero. A ser2net that crashed but has not been reaped still has its pid, so calling Start() again claims a server that no longer exists. ChildProcess::Ended() answers that question without waiting and reaps the child as well. I therefore ask it there, drop the ended process, and let the rest of Start() bring up a new one.

For the ports, the table already holds what I need. The tenth field of a row is the inode of the socket, and /proc/PID/fd has a link of the form socket:[INODE] for every socket a process has open. Matching the two tells me whether the listener is the child I started. So the yes-or-no Listening becomes FindListener, which answers nobody, ours or other, and the loop goes on to success only when both ports are ours.

I considered keeping the two sockets from FreePort open until Start(). That would need new members in the class, and the sockets would still have to be closed just before ser2net binds, so the window would shrink but not go away. Connecting to the ports to see who answers is ruled out by the existing comment, because a connection starts a session on the device. Picking new ports when one is lost would break the promise that the names stay the same for the life of the object, and a test may already have read them.

The order of the two lookups matters. FindListener reads the row first and looks at the child's descriptors afterwards. If the row is ser2net's, the socket already exists when the descriptors are read, so a socket opened a moment ago is not mistaken for someone else's. If several sockets share the port, one that belongs to the child is enough to call the port ours.

Inheritance is the subtle case. If the test process itself has a listener on the port and its descriptor is not close-on-exec, ser2net inherits it, and the descriptor check would then call it ours. I therefore look at the ports once before ser2net is started. At that point m_process has no child and its pid is -1, which matches no folder in /proc, so any listener found counts as another's. Start() then fails with a clear message without launching anything.

The look inside the loop is still needed, because a port can be lost between that first look and ser2net's bind. There I keep the Ended() check ahead of the check for a foreign listener. If ser2net exits between the table read and the descriptor read, its own socket would look foreign, and saying that ser2net ended is the more accurate report. Once a foreign listener is found and the child is alive, waiting out the 5 seconds is unlikely to help, so Start() stops ser2net and fails at once.

The messages should say which port is concerned. For a foreign listener on 40001, the error before the launch reads "another process listens on ser2net's raw port 40001", and inside the loop the same text is followed by ser2net's output. When nobody listens on 40002 by the deadline, the error reads "ser2net did not listen on RFC 2217 port 40002 within 5 s: " and then the output. If both ports are concerned, their names are joined with "and".

The quoted output has a related fault. The file is opened with AppendTo, so after a Restart() it still holds what earlier runs printed, and both messages use Output(), which returns the whole file. An old complaint can then look like the reason for a new failure. I note the size of the file before the launch and quote only from that offset. Output() itself keeps returning everything printed so far, because its meaning is the whole history; both now go through ReadFrom, with offset 0 for Output().

Some limits remain. A process bound to the wildcard address, or a socket that uses the port without listening, has no matching row in the table, so that case still fails through ser2net ending or through the deadline, now with the port named when it is the deadline. The descriptor folder must also be readable, which it should be for a child running as the same user. If it is not, the port counts as another's and Start() fails instead of guessing.

For callers the ordinary path stays the same: Start() returns true once both ports are up, and the poll still sleeps 5 ms between looks. The descriptor scan adds a few link reads per look for one small process, which should not matter next to that sleep. The configuration that ser2net gets is not involved at all.

A test should construct a server, bind and listen on 127.0.0.1 at RawPort(), and expect Start() to return false with that port number in Error() and Running() false. After closing that listener, Start() on the same object should succeed, and the names should be the same as before. Holding both ports is worth a case of its own, since the present check accepts that one at once. A Restart() without any interference should still return true, and Output() should still include the text of the earlier run, if there was any.

@@ -35,24 +35,86 @@
     return ntohs(a.sin_port);
 }
 
-// Whether the kernel lists a socket listening on 127.0.0.1:port: looked up
-// in /proc rather than by connecting, which would start a session on the
+// Who listens on a port: nobody, the ser2net a server started, or some
+// other process.
+enum class Listener { kNobody, kOurs, kOther };
+
+// Whether process pid has the socket with this inode open: /proc/PID/fd
+// links to it as "socket:[INODE]". False for a pid of no process, as -1.
+bool HasSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since the folder was read is no match.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, pid being the ser2net that should: looked
+// up in /proc rather than by connecting, which would start a session on the
 // device.
-bool Listening(uint16_t port) {
+Listener FindListener(uint16_t port, pid_t pid) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    Listener found = Listener::kNobody;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") {
-            return true;
-        }
-    }
-    return false;
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (local != wanted || state != "0A") {
+            continue;
+        }
+        // The row is read before the process's descriptors, so a socket
+        // ser2net has only just opened is not taken for another's.
+        if (HasSocket(pid, inode)) {
+            return Listener::kOurs;
+        }
+        found = Listener::kOther;
+    }
+    return found;
+}
+
+// A server's two ports and who was found listening on each.
+struct PortLook {
+    uint16_t raw;
+    uint16_t rfc;
+    Listener onRaw;
+    Listener onRfc;
+
+    bool Ready() const { return onRaw == Listener::kOurs && onRfc == Listener::kOurs; }
+    // The ports with that listener as messages name them, empty for none.
+    std::string With(Listener listener) const {
+        std::string names;
+        if (onRaw == listener) {
+            names = "raw port " + std::to_string(raw);
+        }
+        if (onRfc == listener) {
+            names += names.empty() ? "" : " and ";
+            names += "RFC 2217 port " + std::to_string(rfc);
+        }
+        return names;
+    }
+};
+
+PortLook LookAtPorts(uint16_t raw, uint16_t rfc, pid_t pid) {
+    return {raw, rfc, FindListener(raw, pid), FindListener(rfc, pid)};
+}
+
+// What a file holds from a byte offset on; nothing when it is missing.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,6 +128,8 @@
     int raw = -1, rfc = -1;
     m_rawPort = FreePort(raw);
     m_rfcPort = FreePort(rfc);
+    // From here until ser2net binds them, any process can take the ports;
+    // Start() checks whose they are.
     ::close(raw);
     ::close(rfc);
 }
@@ -91,14 +155,17 @@
 }
 
 std::string Ser2netServer::Output() const {
-    std::ifstream in(m_dir + "/output", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFrom(m_dir + "/output", 0);
 }
 
 bool Ser2netServer::Start() {
     m_error.clear();
     if (Running()) {
-        return true;
+        if (!m_process.Ended()) {
+            return true;
+        }
+        // It ended on its own since the last start: a new one is needed.
+        m_process = ChildProcess();
     }
     if (!Installed()) {
         m_error = std::string(kProgram) + " is missing: run scripts/install-deps";
@@ -106,6 +173,15 @@
     }
     if (m_dir.empty() || m_rawPort == 0 || m_rfcPort == 0) {
         m_error = "no scratch folder or no free loopback port for ser2net";
+        return false;
+    }
+    // Whoever listens before ser2net runs is another process, or this one:
+    // ser2net could inherit such a socket, and it would then pass for its
+    // own below.
+    const std::string lost =
+        LookAtPorts(m_rawPort, m_rfcPort, m_process.Pid()).With(Listener::kOther);
+    if (!lost.empty()) {
+        m_error = "another process listens on ser2net's " + lost;
         return false;
     }
     // ser2net 4's YAML: an accepter is a gensio stack read from the left,
@@ -131,6 +207,10 @@
                           << "  connector: " << connector << "\n"
                           << options;
     const std::string output = m_dir + "/output";
+    // The file keeps what earlier runs printed; an error quotes this run.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(output, missing);
+    const std::streamoff before = missing ? 0 : static_cast<std::streamoff>(size);
     const std::string pidFile = m_dir + "/ser2net.pid";
 
     // -n stays in the foreground, so the test owns the process; -u leaves
@@ -145,20 +225,30 @@
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(Listening(m_rawPort) && Listening(m_rfcPort))) {
+    PortLook ports = LookAtPorts(m_rawPort, m_rfcPort, m_process.Pid());
+    while (!ports.Ready()) {
         if (m_process.Ended()) {
             m_process = ChildProcess();
-            m_error = "ser2net ended at start: " + Output();
+            m_error = "ser2net ended at start: " + ReadFrom(output, before);
+            return false;
+        }
+        const std::string taken = ports.With(Listener::kOther);
+        if (!taken.empty()) {
+            Stop();
+            m_error = "another process listens on ser2net's " + taken + ": " +
+                      ReadFrom(output, before);
             return false;
         }
         if (std::chrono::steady_clock::now() > end) {
             Stop();
-            m_error = "ser2net did not listen within 5 s: " + Output();
+            m_error = "ser2net did not listen on " + ports.With(Listener::kNobody) +
+                      " within 5 s: " + ReadFrom(output, before);
             return false;
         }
         // ser2net says nothing when it is ready; its sockets are all
         // there is to watch.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ports = LookAtPorts(m_rawPort, m_rfcPort, m_process.Pid());
     }
     return true;
 }
